The regional superposition tests compare only a few cells of each output grid with hand values, and they do so after a single step. A wrong value in an unchecked cell, or an output that is not recomputed when its inputs change, would go unnoticed. The tests should compare the whole raster for the blend and for an entity that reads it, cover a second step and a cell shared by three regions, and pin the registry entries taken. Weight sums below 1, input grids not registered yet, a switched-off module, the time interval and separate statistics tables also need cases.

The central test of this suite blends input_a and input_b by region and then looks at six cells: the four of row 1, cell (2, 3) and cell (3, 1). The raster has 3 x 4 cells, so the other six, among them most of row 3, are computed but never compared. An error confined to the catchment cells of row 3, or one that touches only cells lying wholly in one region below row 1, would pass this test.

The values for those cells are easy to derive. Input a holds 10 * row + column and input b holds 100 + row. Cell (3, 3) lies in region 7, where both inputs weigh 0.5, so it must be 0.5 * 33 + 0.5 * 103 = 68. Today the blend test would still pass if that cell came out as 33 or as 103. With a full table of expected values, both fail and the message names row 3, column 3.

I therefore want one comparison that takes a grid and twelve hand values laid out row by row. A parameter of type const double (&)[3][4] fits well: a braced table at the call reads like the raster itself, and a table with too many rows or columns does not compile. Adding six more EXPECT_DOUBLE_EQ lines to the blend test would also work, but the test that chains two entities needs the same table, and so do the new cases. The comparison keeps EXPECT_DOUBLE_EQ, so the tolerance per cell stays what it is now.

The blend test also has a weak registry check. It computes FirstFreeIndex() - 1 and expects the result to be greater than 0, which holds whenever the first free entry is at least 2. The end of the test expects entry 5 to be free again after the release, so while the module lives its output must sit in entry 5. I can state that directly, and also that the registered Data pointer is the entity's own output. The next free entry is then 7, because the set-up takes 6. That implies the old check and says much more.

ComputesGrid belongs in the same place. It is public and answers whether an entity computes a given registry grid. It should be true for entry 5 and false for entry 10, which holds input_a and is only read.

The chained test puts a gap into input a at (2, 2) and looks at two cells of the second output and one of the first. The second entity reads blend with the weight 1 in every region, so its output should equal the first one everywhere, gap included. Even the mixed cell (1, 2) must come through: 0.6 * 29.8 + 0.4 * 29.8 is 29.8 again. Comparing both outputs with the same table covers the three cells checked now and the remaining ones. The second entity's registry entry must be 7, since the first has taken 5.

Those two tests call ComputeTimeStep once, yet an entity is meant to compute its output every step. A defect that leaves an old gap or an old value in place would only show on a second call. I want a test that starts with the gap, then restores a to 22 at (2, 2), sets a to 15 at (1, 1) and b to 200 at (1, 4), and steps again. Both outputs must then show 15, 22 and 200 in those cells and the familiar values elsewhere. Because the second entity reads the first one's output, this also pins that the entities are computed in list order within a step.

The blend covers one cell with sets 1 and 2 in use and another with sets 1 and 3, but none with all three sets together. I choose cell (3, 2) with 0.5 in region 3, 0.25 in region 7 and 0.25 in region 12. The regions give 32, 67.5 and 103, so the cell must be 16 + 16.875 + 25.75 = 58.625. Dropping any set or swapping the weight of set 1 with that of another set changes that number.

The test of the weight sums checks them only from above: 1.00009 passes and 1.0002 ends with 135. Consider the second list "0.4998 0.5 0". Region 1 then sums to 0.9998, which must be refused, while "0.49991 0.5 0" sums to 0.99991 and must be accepted. Nothing in this test covers that side today. I also want sums that fail in region 2 (0.75) and region 3 (1.5), because the message gives a region number and the sums refused so far in this test are wrong in region 1. For these I compare only the line with the region number and the sum, since the full entry is already checked once.

The region list cases use a block with a single group, so the inputgrid part of the message is always input_a. A block whose second group has the short list "3 7" should end with 134 and name input_b. Its first group is valid, so the message can only come from the second one, and a check that looks only at the first group would be caught.

For unknown input grids there is one case, with a name that exists nowhere. The header says that an entity's output is registered before the next block is read, so only a later entity can use it. Two cases follow: a block that reads the grid of the block after it, and a block that reads its own output. Both must end with 33. In both the first block fails, so the closing expectation that entry 5 is free applies to them as it does to the other cases.

The control text always starts with flow control 1 and interval 60, because Make writes both as fixed text. A switched-off module therefore cannot be tested, nor can another interval. Giving Make two defaulted parameters leaves the existing calls unchanged. A separate fixture writer would duplicate the section header and the closing [after] line for no gain.

With flow control 0 the base class does not leave the control file open for the module, so a valid block behind the interval must yield no entity and take no registry entry. The step and the release must still be harmless. For the interval, 1440 should come back from GetTimeStep, and 0 is documented to end with 17. I leave out a missing section, because whether it is fatal depends on an argument that the module's constructor passes to its base class and that would still have to be checked.

The statistics test has a single table, so it cannot tell whether each entity writes its own. I add a second entity, mixed, with the inputs of the blend. Its eleven catchment cells sum to 198.8 + 217.375 + 203 = 619.175, and 619.175 / 11 is 56.28864, written as 56.2886. The check of blend.stat for 21.7273 stays as it is. To share the inputs I split the two groups out of kBlend, whose text does not change.

@@ -35,6 +35,13 @@
   return name + " {\n" + groups + " outputgrid = " + name +
          ".asc; writecode = 0;\n outputtable = " + name + ".stat; statcode = " + statcode +
          ";\n}\n";
+}
+
+// Compares every cell of a grid of the test raster with the hand values, given row by row.
+void ExpectCells(const Grid &grid, const double (&expected)[3][4]) {
+  for (long r = 1; r <= 3; ++r)
+    for (long c = 1; c <= 4; ++c)
+      EXPECT_DOUBLE_EQ(grid[r][c], expected[r - 1][c - 1]) << "row " << r << ", column " << c;
 }
 
 class RegionalSuperpositionTest : public testing::Test {
@@ -102,9 +109,12 @@
 
   // Writes the RegionalSuperposition section with the given entity text, followed by an [after]
   // section, then builds the module on it; errors in that text come out as the exit codes that
-  // Code reports.
-  std::unique_ptr<RegionalSuperposition> Make(const std::string &entities) {
-    test::WriteFixture(kControl, "[RegionalSuperposition]\n1\n60\n" + entities + "[after]\n");
+  // Code reports. The section starts with the flow control parameter (0: module off) and the time
+  // interval in minutes.
+  std::unique_ptr<RegionalSuperposition> Make(const std::string &entities, int flowControl = 1,
+                                              int interval = 60) {
+    test::WriteFixture(kControl, "[RegionalSuperposition]\n" + std::to_string(flowControl) + "\n" +
+                                     std::to_string(interval) + "\n" + entities + "[after]\n");
     return std::make_unique<RegionalSuperposition>(settings_, regions_);
   }
 
@@ -131,28 +141,37 @@
 // Input a counts fully in region 3, half in region 7 and not at all in region 12, input b the
 // reverse, so each region's weights add to 1; the second list mixes blanks, commas and a tab as
 // separators.
-const std::string kBlend = Block("blend", Group("input_a", "3, 7, 12", "1 0.5 0") +
-                                              Group("input_b", "3 ,7,\t12", "0,0.5,1"));
+const std::string kBlendInputs =
+    Group("input_a", "3, 7, 12", "1 0.5 0") + Group("input_b", "3 ,7,\t12", "0,0.5,1");
+const std::string kBlend = Block("blend", kBlendInputs);
+// Reads the output of kBlend with the weight 1 in every region, so it passes that grid on.
+const std::string kTwice = Block("twice", Group("blend", "3 7 12", "1 1 1"));
 
 TEST_F(RegionalSuperpositionTest, BlendsTheInputsByRegionAndWeightGrids) {
   auto module = Make(Entities(1, kBlend));
   ASSERT_EQ(module->Entities().size(), 1u);
   module->ComputeTimeStep(0, 2, 1, 2001);
   const Grid &out = module->Entities()[0]->Output();
-  EXPECT_DOUBLE_EQ(out[1][1], 11.0);   // region 3: input a alone
-  // Region 7 gives 0.5 * 12 + 0.5 * 101 = 56.5, so the cell is 0.6 * 12 + 0.4 * 56.5 = 7.2 + 22.6
-  // = 29.8.
-  EXPECT_DOUBLE_EQ(out[1][2], 29.8);   // 0.6 region 3 + 0.4 region 7
-  EXPECT_DOUBLE_EQ(out[1][3], 57.0);   // region 7: half and half
-  EXPECT_DOUBLE_EQ(out[1][4], 101.0);  // region 12: input b alone
-  // Region 7 gives 0.5 * 23 + 0.5 * 102 = 62.5, so the cell is 0.75 * 62.5 + 0.25 * 102 = 46.875 +
-  // 25.5 = 72.375.
-  EXPECT_DOUBLE_EQ(out[2][3], 72.375); // set 2 code 0 skipped, set 3 used
-  EXPECT_DOUBLE_EQ(out[3][1], kNoData);
-  const int index = registry_.FirstFreeIndex() - 1;
-  EXPECT_EQ(registry_[module->Entities()[0]->OutputGridIndex()].Identifier, "blend");
-  EXPECT_EQ(registry_[module->Entities()[0]->OutputGridIndex()].FileName, "blend.asc");
-  EXPECT_GT(index, 0);
+  // Input a is 10 * row + column and input b 100 + row. Columns 1 and 2 (region 3) hold input a
+  // alone, column 3 (region 7) half of each, column 4 (region 12) input b alone, except:
+  // (1, 2): region 7 gives 0.5 * 12 + 0.5 * 101 = 56.5, so the cell is 0.6 * 12 + 0.4 * 56.5 =
+  // 7.2 + 22.6 = 29.8.
+  // (2, 3): region 7 gives 0.5 * 23 + 0.5 * 102 = 62.5, so the cell is 0.75 * 62.5 + 0.25 * 102 =
+  // 46.875 + 25.5 = 72.375; set 2 has code 0 and is skipped, set 3 is used.
+  // (3, 1): outside the zone grid.
+  ExpectCells(out, {{11.0, 29.8, 57.0, 101.0},
+                    {21.0, 22.0, 72.375, 102.0},
+                    {kNoData, 32.0, 68.0, 103.0}});
+  // The output takes the first free entry, 5; the set-up holds 6, so 7 is the next free one.
+  const int index = module->Entities()[0]->OutputGridIndex();
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(registry_.FirstFreeIndex(), 7);
+  EXPECT_EQ(registry_[index].Identifier, "blend");
+  EXPECT_EQ(registry_[index].FileName, "blend.asc");
+  EXPECT_EQ(registry_[index].Data, &out);
+  // Entry 10 is input_a, which the module reads but does not compute.
+  EXPECT_TRUE(module->ComputesGrid(index));
+  EXPECT_FALSE(module->ComputesGrid(10));
   module->ReleaseMemory();
   // Releasing frees the output grid's entry, so the first free entry is 5 again.
   EXPECT_EQ(registry_.FirstFreeIndex(), 5);
@@ -162,13 +181,56 @@
   // Puts a gap into input a at cell (2, 2); the blend output carries it, and the second entity,
   // which reads that output through the name blend, keeps it.
   a_[2][2] = kNoData;
-  const std::string second = Block("twice", Group("blend", "3 7 12", "1 1 1"));
-  auto module = Make(Entities(2, kBlend + second));
-  module->ComputeTimeStep(0, 2, 1, 2001);
-  const Grid &out = module->Entities()[1]->Output();
-  EXPECT_DOUBLE_EQ(out[1][3], 57.0);
-  EXPECT_DOUBLE_EQ(out[2][2], kNoData);                           // input a weighted with 1 there
-  EXPECT_DOUBLE_EQ(module->Entities()[0]->Output()[2][4], 102.0); // a has no weight in region 12
+  auto module = Make(Entities(2, kBlend + kTwice));
+  ASSERT_EQ(module->Entities().size(), 2u);
+  EXPECT_EQ(module->Entities()[0]->OutputGridIndex(), 5);
+  EXPECT_EQ(module->Entities()[1]->OutputGridIndex(), 7);
+  module->ComputeTimeStep(0, 2, 1, 2001);
+  // Input a is weighted with 1 at the gap; every other cell is the blend without a gap.
+  for (const auto &entity : module->Entities()) {
+    SCOPED_TRACE(entity->Name());
+    ExpectCells(entity->Output(), {{11.0, 29.8, 57.0, 101.0},
+                                   {21.0, kNoData, 72.375, 102.0},
+                                   {kNoData, 32.0, 68.0, 103.0}});
+  }
+  module->ReleaseMemory();
+}
+
+TEST_F(RegionalSuperpositionTest, EveryStepComputesTheOutputsAnew) {
+  a_[2][2] = kNoData;
+  auto module = Make(Entities(2, kBlend + kTwice));
+  ASSERT_EQ(module->Entities().size(), 2u);
+  module->ComputeTimeStep(0, 2, 1, 2001);
+  EXPECT_DOUBLE_EQ(module->Entities()[1]->Output()[2][2], kNoData);
+  // Before the second step the gap is filled again, and each input changes in one cell that it
+  // fills alone: a at (1, 1) and b at (1, 4).
+  a_[2][2] = 22.0;
+  a_[1][1] = 15.0;
+  b_[1][4] = 200.0;
+  module->ComputeTimeStep(1, 2, 1, 2001);
+  for (const auto &entity : module->Entities()) {
+    SCOPED_TRACE(entity->Name());
+    ExpectCells(entity->Output(), {{15.0, 29.8, 57.0, 200.0},
+                                   {21.0, 22.0, 72.375, 102.0},
+                                   {kNoData, 32.0, 68.0, 103.0}});
+  }
+  module->ReleaseMemory();
+}
+
+TEST_F(RegionalSuperpositionTest, ACellMayLieInThreeRegions) {
+  // Cell (3, 2) lies in region 3 with 0.5, in region 7 with 0.25 and in region 12 with 0.25.
+  weight1_[3][2] = 0.5;
+  region2_[3][2] = 7.0;
+  weight2_[3][2] = 0.25;
+  region3_[3][2] = 12.0;
+  weight3_[3][2] = 0.25;
+  auto module = Make(Entities(1, kBlend));
+  module->ComputeTimeStep(0, 2, 1, 2001);
+  // The regions give 32, 0.5 * 32 + 0.5 * 103 = 67.5 and 103, so the cell is 16 + 16.875 + 25.75 =
+  // 58.625.
+  ExpectCells(module->Entities()[0]->Output(), {{11.0, 29.8, 57.0, 101.0},
+                                                {21.0, 22.0, 72.375, 102.0},
+                                                {kNoData, 58.625, 68.0, 103.0}});
   module->ReleaseMemory();
 }
 
@@ -205,6 +267,12 @@
       EXPECT_TRUE(test::Logged(c.entry));
     }
   }
+  // The list of a second group is checked too, and the entry names that group's grid.
+  EXPECT_EQ(Code(Entities(1, Block("e", Group("input_a", "3 7 12", "0.5 0.5 0.5") +
+                                            Group("input_b", "3 7", "0.5 0.5 0.5")))),
+            134);
+  EXPECT_TRUE(test::Logged("entity: e, inputgrid input_b\nThe number of regions here (2) does not "
+                           "equal the number of\nregions in the regiongrid (3)\n"));
 }
 
 TEST_F(RegionalSuperpositionTest, WeightsOfARegionSumToOneWithinATenThousandth) {
@@ -219,6 +287,15 @@
   EXPECT_TRUE(
       test::Logged("FATAL: \nerror reading weights for regions in RegionalSuperposition"
                    "\nentity: e\nregion 1: The sum of all weights is not 1.0 but 1.0002 \n"));
+  // The same holds below 1: 0.5 + 0.49991 = 0.99991 is accepted, 0.5 + 0.4998 = 0.9998 is not.
+  EXPECT_EQ(Code(blocks("0.49991 0.5 0")), -1);
+  EXPECT_EQ(Code(blocks("0.4998 0.5 0")), 135);
+  EXPECT_TRUE(test::Logged("region 1: The sum of all weights is not 1.0 but 0.9998 \n"));
+  // A wrong sum in a later region is found there: 0.5 + 0.25 in region 2, 1 + 0.5 in region 3.
+  EXPECT_EQ(Code(blocks("0.5 0.25 0")), 135);
+  EXPECT_TRUE(test::Logged("region 2: The sum of all weights is not 1.0 but 0.75 \n"));
+  EXPECT_EQ(Code(blocks("0.5 0.5 0.5")), 135);
+  EXPECT_TRUE(test::Logged("region 3: The sum of all weights is not 1.0 but 1.5 \n"));
   // Two weights for three listed regions also end with 135.
   EXPECT_EQ(Code(blocks("0.5 0.5")), 135);
   EXPECT_TRUE(test::Logged("FATAL: \nerror reading weights for regions in RegionalSuperposition "
@@ -238,6 +315,11 @@
       {"3\n", 133,
        "FATAL: could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n\n"},
       {Entities(1, Block("e", Group("no_such_grid", "3 7 12", "1 1 1"))), 33, "no_such_grid"},
+      // The output of a later entity, or of the entity itself, is not registered yet.
+      {Entities(2, Block("e", Group("later_grid", "3 7 12", "1 1 1")) +
+                       Block("later_grid", Group("input_a", "3 7 12", "1 1 1"))),
+       33, "later_grid"},
+      {Entities(1, Block("own_grid", Group("own_grid", "3 7 12", "1 1 1"))), 33, "own_grid"},
       {Entities(1, "e {\n entityinputgrid = input_a;\n regions 3 7 12;\n}\n"), 17,
        "entity e: missing \"=\" after \"regions\""},
       {Entities(1, "e {\n" + Group("input_a", "3 7 12", "1 1 1") + " outputgrid = e.asc;\n}\n"), 17,
@@ -288,6 +370,24 @@
   registry_.ReleaseGrid(30);
 }
 
+TEST_F(RegionalSuperpositionTest, AModuleSwitchedOffReadsNoEntities) {
+  // With flow control 0 the valid block behind the time interval gives no entity and takes no
+  // registry entry; a step and the release do nothing.
+  auto off = Make(Entities(1, kBlend), 0);
+  EXPECT_EQ(off->IsActive(), 0);
+  EXPECT_TRUE(off->Entities().empty());
+  EXPECT_EQ(registry_.FirstFreeIndex(), 5);
+  off->ComputeTimeStep(0, 2, 1, 2001);
+  off->ReleaseMemory();
+}
+
+TEST_F(RegionalSuperpositionTest, TheTimeIntervalMustBeAboveZero) {
+  auto daily = Make(Entities(0, ""), 1, 1440);
+  EXPECT_EQ(daily->GetTimeStep(), 1440);
+  daily->ReleaseMemory();
+  EXPECT_EQ(test::ExitCodeOf([&] { Make(Entities(0, ""), 1, 0); }), 17);
+}
+
 TEST_F(RegionalSuperpositionTest, ZeroEntitiesComputeNothingAndANamesakeIsWarnedOf) {
   auto none = Make(Entities(0, ""));
   // A section with zero entities still reports the module active, and a step computes nothing.
@@ -305,9 +405,10 @@
 }
 
 TEST_F(RegionalSuperpositionTest, StatisticsTableHasFourDecimals) {
-  // A statcode of 2001 instead of 0 makes the module write blend.stat, which is read after
-  // FlushStatistics and ReleaseMemory.
-  auto module = Make(Entities(1, Block("blend", Group("input_a", "3 7 12", "1 1 1"), "2001")));
+  // A statcode of 2001 instead of 0 makes the module write blend.stat and mixed.stat, one table per
+  // entity, which are read after FlushStatistics and ReleaseMemory.
+  auto module = Make(Entities(2, Block("blend", Group("input_a", "3 7 12", "1 1 1"), "2001") +
+                                     Block("mixed", kBlendInputs, "2001")));
   module->ComputeTimeStep(0, 2, 1, 2001);
   module->WriteStepOutput();
   module->FlushStatistics();
@@ -318,6 +419,11 @@
   EXPECT_NE(table.find("blend"), std::string::npos) << table;
   // The areal mean of input a over the 11 cells of the catchment.
   EXPECT_NE(table.find("21.7273"), std::string::npos) << table;
+  // The blend of both inputs sums to 198.8 + 217.375 + 203 = 619.175 over the same 11 cells, and
+  // 619.175 / 11 = 56.28864, written as 56.2886.
+  const std::string mixed = test::ReadWholeFile("mixed.stat");
+  EXPECT_NE(mixed.find("mixed"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("56.2886"), std::string::npos) << mixed;
 }
 
 } // namespace
